The leave test pairs the hero's answer and the camera release in lockstep: both are 1 or both are 0. A spline that mixed up the two inputs would still pass. The list for a crawl that starts away from the spline's end is also unchecked. Cover each pairing when leaving, and check that the start list and the end list each follow the hero's answer at that moment.

The table in LeavingFiresByTheHerosAnswerAndReleasesTheCamera has two rows, {1, 1, kEndedYes, 1} and {0, 0, kEndedNo, 0}. The first column is the hero's answer and the second is the release byte of the leave message, and the two always have the same value. The test name promises two separate rules, but this data cannot tell them apart. If the spline unregistered its camera because the hero answered 1, and ignored the release byte, both rows would still pass.

Two more rows close that gap. With {1, 0, kEndedYes, 0}, the faulty spline would post one unregister where the row expects none. With {0, 1, kEndedNo, 1}, it would post none where the row expects one. I expect both rows to hold today: the header declares FireByHeroAnswer as returning void, so the answer probably never reaches the camera handling, which has its own byte in LeaveMsgData. The existing comment speaks of a first and a second case, so it has to describe the pairings instead. With four rows a bare failure no longer says which one broke, so I put a SCOPED_TRACE with both inputs at the top of the loop.

The start of a crawl needs its own check. The header gives the record a yes list and a no list for the start as well as for the end, but kStartedNo is not expected by any check so far. I could add a start column to the leave table, but that table is about the release, and six columns would be hard to read. A separate test placed just before it keeps each table to one question.

In the new test the hero turns round in both cases. For {0, 1, kStartedNo, kEndedYes} he answers 0 when the crawl starts and 1 when he leaves, so the expected ids are kStartedNo and then kEndedYes. The row {1, 0, kStartedYes, kEndedNo} is the reverse. A spline that kept the first answer and reused it on leaving would fire kEndedNo in the first case and fail. One that ignored the answer at the start and always fired the yes list would fail there too, on the kStartedNo check. The fixture's hero writes muiTowardsEnd into the caller's byte when he is asked, so changing that field between the two messages is enough to make him turn.

Some details need care. muiTowardsEnd has to be set before kMsgStartCrawl is sent, and the frame has to run before Fired() is read, because the start list fires once the state is entered. Fired() also empties its list, so the check after leaving sees the end action alone. I leave out a leave message with the ask byte at 0, because its outcome does not follow from the declarations and would have to be checked in the implementation first.

@@ -229,6 +229,33 @@
     EXPECT_TRUE(As<WallCrawlSpline>(spline)->IsCameraOn());
 }
 
+// Starting: the hero's answer picks the list too. He may turn round on the
+// way, so leaving goes by what he answers then.
+TEST_F(WallCrawlSplineTest, StartAndEndListsEachFollowTheHerosAnswerOfTheMoment)
+{
+    struct Case {
+        uint8_t atStart;
+        uint8_t atLeave;
+        uint32_t started;
+        uint32_t ended;
+    };
+    // The hero turns round in both cases, so an answer kept from the start would fire the wrong
+    // list at the end.
+    const Case cases[] = {{0, 1, kStartedNo, kEndedYes}, {1, 0, kStartedYes, kEndedNo}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("answer at the start " + std::to_string(c.atStart));
+        GOGameObj* spline = Spline(Args());
+        muiTowardsEnd = c.atStart;
+        Send(spline, WallCrawlSpline::kMsgStartCrawl, nullptr);
+        Frame(spline, kFrame);
+        EXPECT_EQ(Fired(), std::vector<uint32_t>{c.started});
+        muiTowardsEnd = c.atLeave;
+        Leave(spline, 1, 1);
+        Frame(spline, kFrame);
+        EXPECT_EQ(Fired(), std::vector<uint32_t>{c.ended});
+    }
+}
+
 // Leaving: the hero's answer picks the list; the camera goes with the
 // release, or on exit.
 TEST_F(WallCrawlSplineTest, LeavingFiresByTheHerosAnswerAndReleasesTheCamera)
@@ -239,11 +266,13 @@
         uint32_t ended;
         size_t unregisters;
     };
-    // The first case releases the camera with the leave message and expects one unregister post.
-    // The second does not release it and expects no post, yet the camera must count as off
-    // afterwards.
-    const Case cases[] = {{1, 1, kEndedYes, 1}, {0, 0, kEndedNo, 0}};
+    // Each answer is paired with each release byte, so mixing up the two would show. A case that
+    // releases the camera with the leave message expects one unregister post. A case that does not
+    // expects no post, yet the camera must count as off afterwards.
+    const Case cases[] = {
+        {1, 1, kEndedYes, 1}, {0, 0, kEndedNo, 0}, {1, 0, kEndedYes, 0}, {0, 1, kEndedNo, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("answer " + std::to_string(c.towardsEnd) + ", release " + std::to_string(c.release));
         // The log would otherwise still hold the posts of the previous case and spoil the count of
         // unregisters.
         mLog.clear();
